When a check in the start-up tests fails on the content of orvelkam.ini, Sys/group.ini or Sys/RetryRun.ini, the report does not show readably what the file held. The exit button test has the same weakness: a wrong number of message boxes is reported without saying what the boxes asked. Please make these failures explain themselves, with the file content readable including line ends and code page 949 bytes, and with the text and button count of the boxes that appeared. What the tests accept or reject must stay as it is.

The checks on the INI files mostly have the form EXPECT_TRUE(ini.contains(...)) or EXPECT_TRUE(ini.startsWith(...)). When such a check fails, googletest prints the expression and the fact that it was false, and nothing else. The expression names the text that was wanted, but the interesting half is what the program wrote instead: another default, a bare LF, a key in a different section, or an empty file. Finding that out means rerunning the test with extra output, because the folder is a temporary one.

The two RetryRun.ini checks use EXPECT_EQ on a QByteArray, so they do print a value, but not a helpful one. QByteArray has iterators, so googletest most likely prints it as a container, character by character with numeric codes, and stops after 32 elements. The expected "[Server]\r\nServerCommFail=11\r\n" is 29 bytes long, so a file with a few extra keys is cut off just where it becomes interesting. Converting the bytes with toStdString() makes googletest print a quoted string with escapes instead. The comparison is still over the whole content, so it is as strict as before.

For the contains and startsWith checks I stream the content into the assertion through a small helper, ShownBytes, which passes the bytes to testing::PrintToString as a std::string. That matters for two reasons: these files use CRLF, and the group names are code page 949. Streamed raw, a missing CR would be invisible and the Korean name would come out as garbage on a UTF-8 terminal. Escaped, both can be read byte by byte.

An alternative is a function returning an AssertionResult that wraps contains. I decide against it because startsWith would need a second one, and the macro already prints the expression with the wanted text. Appending the content to the existing checks keeps each condition visibly unchanged. The streamed part is evaluated only when the check fails, so a passing run does no additional formatting.

Take the group name test as an example. Suppose saving wrote "GroupName10=" with no name after it. Today the report says that file.contains("GroupName10=Group10\r\n") is false and stops there. With the new lines it also prints the whole file as one quoted string, in which GroupName10=\r\n can be seen directly. At the end of the first test the content of group.ini is read inside the condition, so it needs a variable of its own before it can be shown.

The exit test has the same gap for message boxes. Suppose the automatic mode case, which expects no box, suddenly gets a three-button question. The ASSERT_EQ on boxes.size() then reports 1 against 0, while the MessageBoxRequest in boxes holds both the text and the button count. ShownBoxes turns the list into entries such as 3 button(s): "..." with the question's text between the quotes. For an empty list it gives "no box shown", so that the opposite failure, a question that never came, is also stated in words. I attach it to the size check and to the buttonCount check.

The last check in that loop calls TakeShownBoxes() inside the condition. TakeShownBoxes returns every box shown since its last call, so calling it again for the message would probably give an empty list and a misleading "no box shown". I therefore take the list once into a variable, then check it and print it from there. I also leave the size check as an ASSERT, because boxes[0] is read directly after it and must exist. Turning it into an EXPECT would let the remaining cases run, but an answer left in the queue could then reach the next case.

No new test is needed, since only the text of failures changes and each condition and expected value remains. The thing to verify is that the existing tests still pass. Temporarily altering one expected string and one expected button count is enough to read the new messages once. The settings file may make a long line when its check fails, which I accept, because cutting it could hide the very section that is wrong.

@@ -29,6 +29,22 @@
 const QStringList kFolders = {"Data", "Data/Text", "Data/Image", "Data/Sch", "Data/Video", "Sys",
                               "Sys/Font", "Sys/Skin", "Sys/Backup", "SD_Memory", "Log"};
 
+// A file's content for a failure message: quoted, with line ends and code page 949 bytes as
+// escapes.
+std::string ShownBytes(const QByteArray& bytes) {
+  return testing::PrintToString(bytes.toStdString());
+}
+
+// The button count and text of every box, for a failure message.
+std::string ShownBoxes(const std::vector<MessageBoxRequest>& boxes) {
+  if (boxes.empty()) return "no box shown";
+  std::string shown;
+  for (const MessageBoxRequest& box : boxes) {
+    shown += std::to_string(box.buttonCount) + " button(s): \"" + box.text.toStdString() + "\"\n";
+  }
+  return shown;
+}
+
 class StartupTest : public testenv::ProgramFolderTest {
  protected:
   // start() does not show the form; tests that need painting call show() and ProcessMessages
@@ -50,11 +66,11 @@
   // Start-up switches the current directory to the program folder.
   EXPECT_EQ(QDir::currentPath() + "/", home());
   const QByteArray ini = readFile("orvelkam.ini");
-  EXPECT_TRUE(ini.startsWith("[USER]\r\nFlagMultiComm=0\r\n"));
-  EXPECT_TRUE(ini.contains("[MsgInfo]\r\n"));
-  EXPECT_FALSE(ini.contains("[PLC]"));
+  EXPECT_TRUE(ini.startsWith("[USER]\r\nFlagMultiComm=0\r\n")) << ShownBytes(ini);
+  EXPECT_TRUE(ini.contains("[MsgInfo]\r\n")) << ShownBytes(ini);
+  EXPECT_FALSE(ini.contains("[PLC]")) << ShownBytes(ini);
   // RetryRun.ini is created with counter 0, while group.ini appears only when the form closes.
-  EXPECT_EQ(readFile("Sys/RetryRun.ini"), "[Server]\r\nServerCommFail=0\r\n");
+  EXPECT_EQ(readFile("Sys/RetryRun.ini").toStdString(), "[Server]\r\nServerCommFail=0\r\n");
   EXPECT_FALSE(QFileInfo::exists(path("Sys/group.ini")));
   EXPECT_EQ(form->VersionParts, (QStringList{"3", "4", "3", "0"}));
   EXPECT_EQ(form->Lang.GroupNames[1], "Group1");
@@ -73,7 +89,8 @@
   form->CloseWithoutAsking();
   // Closing writes group.ini with all ten default names.
   EXPECT_TRUE(QFileInfo::exists(path("Sys/group.ini")));
-  EXPECT_TRUE(readFile("Sys/group.ini").contains("GroupName10=Group10\r\n"));
+  const QByteArray groups = readFile("Sys/group.ini");
+  EXPECT_TRUE(groups.contains("GroupName10=Group10\r\n")) << ShownBytes(groups);
   EXPECT_FALSE(QFileInfo::exists(path("Sys/IOStateData.dat")));
 }
 
@@ -89,8 +106,8 @@
   form->Lang.GroupNames[1] = QString::fromUtf8("동관");
   ASSERT_TRUE(form->SaveGroupNames());
   const QByteArray file = readFile("Sys/group.ini");
-  EXPECT_TRUE(file.contains("GroupName1=" + cp949("동관") + "\r\n"));
-  EXPECT_TRUE(file.contains("GroupName10=Group10\r\n"));
+  EXPECT_TRUE(file.contains("GroupName1=" + cp949("동관") + "\r\n")) << ShownBytes(file);
+  EXPECT_TRUE(file.contains("GroupName10=Group10\r\n")) << ShownBytes(file);
   form->CloseWithoutAsking();
 }
 
@@ -103,7 +120,7 @@
   EXPECT_EQ(form->Run.ServerCommFail, 10);
   form->Run.ServerCommFail += 1;
   ASSERT_TRUE(form->SaveServerCommFail());
-  EXPECT_EQ(readFile("Sys/RetryRun.ini"), "[Server]\r\nServerCommFail=11\r\n");
+  EXPECT_EQ(readFile("Sys/RetryRun.ini").toStdString(), "[Server]\r\nServerCommFail=11\r\n");
   form->CloseWithoutAsking();
 }
 
@@ -142,15 +159,16 @@
     EXPECT_EQ(QFileInfo::exists(path("Sys/group.ini")), c.closes);
     const auto boxes = testenv::TakeShownBoxes();
     // A question means exactly one box; automatic mode shows none.
-    ASSERT_EQ(boxes.size(), c.buttons ? 1u : 0u);
+    ASSERT_EQ(boxes.size(), c.buttons ? 1u : 0u) << ShownBoxes(boxes);
     if (c.buttons) {
-      EXPECT_EQ(boxes[0].buttonCount, c.buttons);
+      EXPECT_EQ(boxes[0].buttonCount, c.buttons) << ShownBoxes(boxes);
     }
     if (!c.closes) {
       // Any other close (a system shutdown) asks nothing, even after a refused exit.
       form->CloseWithoutAsking();
       EXPECT_TRUE(form->Run.ClosingDone);
-      EXPECT_TRUE(testenv::TakeShownBoxes().empty());
+      const auto lateBoxes = testenv::TakeShownBoxes();
+      EXPECT_TRUE(lateBoxes.empty()) << ShownBoxes(lateBoxes);
     }
   }
 }
